A template for the win screen can place a bonus zone only by writing both of its ends in "boundVector2". To cover the bar without gaps, an author repeats each shared edge by hand, and resizing one zone means recalculating its neighbours. A zone should also be able to give a "weight" instead of bounds. The weighted zones then fill the whole bar in list order, in proportion to their weights, and their pictures follow. Zones with written bounds lie on top of the weighted ones. Lists that use only bounds must behave as they do today.

BindBonusPanelInfos reads each entry of the list on its own. It looks up "boundVector2" and "multy" and leaves the entry out with a warning unless the first is an array of two numbers and the second is an integer. An entry's place on the bar therefore comes only from the two numbers written in that entry, and no entry has any relation to the one before it.

That makes the common layout awkward to write. A bar that is covered from end to end needs every inner edge twice, once as an upper bound and once as the next lower bound. If somebody changes 0.3 to 0.25 in one entry and forgets the other, a gap opens. The loader has no reason to object, because each zone is still valid by itself. In such a gap the bonus text falls back to x1 and a video pays x2, so the mistake changes what the player is offered.

Proportions are what an author really has in mind here. The sweep is linear, so each stretch of the bar gets time in proportion to its width, and a zone's width is also how often it comes up. I therefore let an entry carry a "weight" in place of bounds, and the loader works out the bounds from the weights of the whole list.

The main alternative is a plain width, where each zone starts at the end of the previous one and the author makes the widths add up to 1. I decide against it because the burden of the sum stays with the author, and accumulated rounding can push the last upper bound slightly above 1, which ValidateZone refuses. With weights, the last upper bound is the total divided by itself, which is exactly 1. Weights also allow 3, 4, 3 as readily as 0.3, 0.4, 0.3.

The layout needs two passes, because no weighted zone can be placed before the total is known. LayOutZones first sums the usable weights and then walks the list again with a running sum. It computes in double and converts to float only at the end. The upper bound of one zone and the lower bound of the next come from the same running sum and the same total, so they are the same float, and neighbours can have no sliver between them.

Take three entries with weights 3, 4 and 3 and multipliers 2, 3 and 5. Under the present lines none of them has "boundVector2", so each gets the warning and is left out, and the bar ends up with no zones. At slider value 0.5, ZoneAt returns -1. Under the new lines the total is 10 and the bounds become [0, 0.3], [0.3, 0.7] and [0.7, 1]. The value 0.5 then falls in the second zone, ZoneAt returns 1, and the multiplier is 3.

Mixing both kinds of entry needs a clear rule. Weighted zones cover the whole bar, and ZoneAt lets the last match win, so a zone with bounds that stood ahead of them in storage would never pay. I collect the zones with written bounds separately and append them after the weighted ones. They always lie on top, wherever the author lists them. With weights 1 and 1 for x2 and x3, plus an entry with bounds [0.45, 0.55] for x10, the value 0.5 pays x10 even when the x10 entry comes first.

For a list without weights this separation has no effect. Every kept zone goes into the second vector in list order, the first vector is empty, and the joined result has the same order as today. The index of a zone is still its place among the kept ones. Only a mixed list can have stored positions that differ from the order in the template, so I say so in the comment at the end of the loop.

An entry that has "boundVector2" is placed by that key alone, even if it also has a weight. Such an entry already loads today and its extra key is ignored, so its meaning must not change. The same holds when its bounds are malformed: it is left out rather than quietly placed by its weight. For this reason IsWeighted tests first that the bounds key is absent.

A weight that is not a number, is not finite, or is not above 0 cannot be used. WeightOf returns 0 for it, so it adds nothing to the total, and the entry is left out with a warning that names "weight". An entry with a good weight but a bad "multy" is treated differently. It is also left out, but its stretch stays reserved, so the other zones remain where the template puts them. That keeps the existing principle that one bad entry costs only itself.

The warning for entries without a weight keeps its present wording, built from the same pieces. The bounds check also keeps its order, in which the array test comes before any indexing. An entry that is not an object still ends up in the same warning, because FieldOf returns null for it and neither key is found.

The pictures need no separate treatment. The "zone" node already gets its horizontal anchors from info.BoundVector2, and a weighted zone has that field filled before the node is touched. What the loader does not control is which picture is drawn above which. When a zone with bounds lies over weighted ones, the template has to place its node later among the siblings, as it already must for overlapping bounds.

The work can stay inside this source file. The helpers need only the JSON entry and the binder, so they belong in the anonymous namespace beside ValidateZone, and no class declaration changes. SetBonusPanelInfos still receives plain bounds. That matters because the tests call it directly with ready-made zones and expect a std::logic_error for a bad one.

A test should bind weights 3, 4, 3 and check the three pairs of bounds, including an upper end of exactly 1. It should also bind a mixed list with the bounded entry first and check that this entry wins at its centre, and a list where one weighted entry has a fractional "multy" and the others keep their places. The value exactly on a shared edge deserves a case too. BonusPanelInfo::Contains probably includes both ends, which would give the edge to the later zone, but that still has to be checked.

@@ -5,10 +5,14 @@
  * Each bar step goes through OnBarStep, which turns the slider value into a zone. Both buttons end
  * in Pay, next directly and the double reward after a rewarded video. _isPaid and _isWaitingVideo
  * gate both paths, and Init has to clear them before the screen can pay again.
+ * A template places its bonus zones by written bounds, by weights that share out the whole bar, or
+ * by both; LayOutZones turns the weights into bounds, so everything after binding knows bounds only.
  */
 #include "game/ui/screens/classic/ScreenWin.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +38,80 @@
 constexpr float TitlePunchSec = 0.6f;
 
 std::string MultiplierCaption(int32_t multiplier) { return "x" + std::to_string(multiplier); }
+
+// The value an entry of "bonusPanelInfos" holds under `key`; null when it has none or isn't an
+// object at all.
+const nlohmann::json* FieldOf(const nlohmann::json& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Written bounds come first: an entry that has them is placed by them alone, and a "weight" beside
+// them changes nothing.
+bool IsWeighted(const nlohmann::json& entry) {
+    return !FieldOf(entry, "boundVector2") && FieldOf(entry, "weight");
+}
+
+// The weight an entry brings into the layout; 0 when it isn't weighted or its weight can't be used.
+double WeightOf(const nlohmann::json& entry) {
+    if (!IsWeighted(entry)) return 0.0;
+    const nlohmann::json* weight = FieldOf(entry, "weight");
+    if (!weight->is_number()) return 0.0;
+    const double value = weight->get<double>();
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// The bounds as the entry writes them; whether they make a zone is for ValidateZone to say.
+std::optional<Engine::Vector2> WrittenBounds(const nlohmann::json& entry) {
+    const nlohmann::json* bounds = FieldOf(entry, "boundVector2");
+    // The order matters: each test guards the next, so the bounds are indexed only once they are
+    // known to be an array of two.
+    if (!bounds || !bounds->is_array() || bounds->size() != 2 || !(*bounds)[0].is_number() || !(*bounds)[1].is_number())
+        return std::nullopt;
+    return Engine::Vector2{(*bounds)[0].get<float>(), (*bounds)[1].get<float>()};
+}
+
+// The place of every entry on the bar, by its index in the list; empty for an entry that gives
+// none. The weighted entries fill the bar from 0 to 1 in list order: weights 3, 4 and 3 become
+// [0, 0.3], [0.3, 0.7] and [0.7, 1].
+std::vector<std::optional<Engine::Vector2>> LayOutZones(const nlohmann::json& list) {
+    double total = 0.0;
+    for (const nlohmann::json& entry : list) total += WeightOf(entry);
+
+    std::vector<std::optional<Engine::Vector2>> places;
+    places.reserve(list.size());
+    double before = 0.0;
+    for (const nlohmann::json& entry : list) {
+        if (!IsWeighted(entry)) {
+            places.push_back(WrittenBounds(entry));
+            continue;
+        }
+        const double weight = WeightOf(entry);
+        if (weight == 0.0) {
+            places.push_back(std::nullopt);
+            continue;
+        }
+        // One zone's end and the next one's start are the same quotient, so no sliver opens
+        // between them, and the last end is total / total, exactly 1.
+        const double after = before + weight;
+        places.push_back(Engine::Vector2{static_cast<float>(before / total), static_cast<float>(after / total)});
+        before = after;
+    }
+    return places;
+}
+
+// What the warning about a left-out entry asks for as its place.
+const char* PlaceNeeded(const nlohmann::json& entry) {
+    return IsWeighted(entry) ? "a \"weight\" above 0" : "\"boundVector2\": [lower, upper]";
+}
+
+// The node an entry names under `key`; null when it names none or the screen has no such node.
+Engine::GameObject* NamedNode(const ScreenBinder& binder, const nlohmann::json& entry, const char* key) {
+    const nlohmann::json* name = FieldOf(entry, key);
+    if (!name || !name->is_string()) return nullptr;
+    return binder.Root().FindDeep(name->get<std::string>());
+}
 
 void ValidateZone(const BonusPanelInfo& info, size_t index) {
     const Engine::Vector2 b = info.BoundVector2;
@@ -102,8 +180,11 @@
 }
 
 // "bonusPanelInfos": [{"titleText": "<Label node>", "zone": "<node>", "boundVector2": [lower, upper],
-// "multy": 2}, ...]. A zone node, when named, gets its bounds as its horizontal anchors on the bar,
-// so the picture always matches what pays.
+// "multy": 2}, ...]. An entry may give "weight": 3 in place of "boundVector2": the weighted entries
+// share the whole bar in list order, each as wide as its part of all the weights, and the entries
+// with written bounds lie on top of them wherever they are listed. A zone node, when named, gets
+// its bounds, written or worked out, as its horizontal anchors on the bar, so the picture always
+// matches what pays; where zones overlap, the template has to draw the upper one's node later.
 void ScreenWin::BindBonusPanelInfos(ScreenBinder& binder) {
     nlohmann::json list;
     if (!binder.Value("_bonusPanelInfos", list)) return;
@@ -111,24 +192,24 @@
         Engine::Log::Warning("Screen ScreenWin: bonusPanelInfos is not a list; the bar has no zones");
         return;
     }
+    // Laid out before any entry is judged: a weighted zone's place depends on all the weights. An
+    // entry left out below for its "multy" still keeps its stretch, so its neighbours don't move.
+    const std::vector<std::optional<Engine::Vector2>> places = LayOutZones(list);
     std::vector<BonusPanelInfo> infos;
+    // The zones with written bounds, kept apart until the weighted ones are all in.
+    std::vector<BonusPanelInfo> onTop;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
-        // An entry that isn't an object gets end() for both lookups, so the test below rejects it
-        // before anything is dereferenced.
-        const auto bounds = entry.is_object() ? entry.find("boundVector2") : entry.end();
-        const auto multy = entry.is_object() ? entry.find("multy") : entry.end();
-        // The order matters: each test guards the next, so the bounds are indexed only once they
-        // are known to be an array of two. An integer is required for "multy", so 2.5 is left out
-        // rather than cut to 2.
-        if (bounds == entry.end() || !bounds->is_array() || bounds->size() != 2 || !(*bounds)[0].is_number() ||
-            !(*bounds)[1].is_number() || multy == entry.end() || !multy->is_number_integer()) {
-            Engine::Log::Warning("Screen ScreenWin: bonus zone " + std::to_string(i) +
-                                 " needs \"boundVector2\": [lower, upper] and an integer \"multy\"; it is left out");
+        // An entry that isn't an object has neither a place nor a "multy", so it is rejected here.
+        // An integer is required for "multy", so 2.5 is left out rather than cut to 2.
+        const nlohmann::json* multy = FieldOf(entry, "multy");
+        if (!places[i] || !multy || !multy->is_number_integer()) {
+            Engine::Log::Warning("Screen ScreenWin: bonus zone " + std::to_string(i) + " needs " + PlaceNeeded(entry) +
+                                 " and an integer \"multy\"; it is left out");
             continue;
         }
         BonusPanelInfo info;
-        info.BoundVector2 = {(*bounds)[0].get<float>(), (*bounds)[1].get<float>()};
+        info.BoundVector2 = *places[i];
         info.multy = multy->get<int32_t>();
         // Validated here as well as in SetBonusPanelInfos, so that one bad entry costs only
         // itself; there the exception would drop the whole list.
@@ -138,19 +219,20 @@
             Engine::Log::Warning(std::string("Screen ") + e.what() + "; it is left out");
             continue;
         }
-        if (auto title = entry.find("titleText"); title != entry.end() && title->is_string())
-            if (Engine::GameObject* node = binder.Root().FindDeep(title->get<std::string>()))
-                info.TitleText = node->GetComponent<Engine::Label>();
+        if (Engine::GameObject* node = NamedNode(binder, entry, "titleText"))
+            info.TitleText = node->GetComponent<Engine::Label>();
         // Only the horizontal anchors change: bounds [0.4, 0.6] stretch the node from 40% to 60%
         // of its parent's width, and its vertical anchors stay as laid out.
-        if (auto zone = entry.find("zone"); zone != entry.end() && zone->is_string())
-            if (Engine::GameObject* node = binder.Root().FindDeep(zone->get<std::string>()))
-                if (Engine::RectTransform* rect = node->GetRectTransform())
-                    rect->SetAnchors({info.BoundVector2.x, rect->AnchorMin().y}, {info.BoundVector2.y, rect->AnchorMax().y});
-        // Entries left out leave no gap, so a zone's index from here on is its place among the
-        // kept ones, not in the template's list.
-        infos.push_back(info);
-    }
+        if (Engine::GameObject* node = NamedNode(binder, entry, "zone"))
+            if (Engine::RectTransform* rect = node->GetRectTransform())
+                rect->SetAnchors({info.BoundVector2.x, rect->AnchorMin().y}, {info.BoundVector2.y, rect->AnchorMax().y});
+        (IsWeighted(entry) ? infos : onTop).push_back(info);
+    }
+    // The last zone that contains a value pays, and the weighted ones cover the whole bar: a zone
+    // with written bounds stored ahead of them could never pay. A zone's index from here on is its
+    // place among the kept ones in this order, not in the template's list; without weights the kept
+    // ones stay in the order they are listed.
+    infos.insert(infos.end(), onTop.begin(), onTop.end());
     SetBonusPanelInfos(std::move(infos));
 }
 
@@ -280,7 +362,8 @@
     OnBarStep(0.0f);
     const Engine::Handle<ScreenWin> self(this);
     // Linear and endless, there and back: at the default 0.65 s one way, a round trip takes 1.3 s
-    // and every stretch of the bar gets time in proportion to its width.
+    // and every stretch of the bar gets time in proportion to its width. The weights of a
+    // template's zones therefore also say how the time of a sweep is shared among them.
     _barTween = Tweens::To(
                     Owner(), [self] { return self && self->_bonusSlider ? self->_bonusSlider->Value() : 0.0f; },
                     [self](float value) {
@@ -312,7 +395,9 @@
 int ScreenWin::ZoneAt(float value) const {
     int zone = -1;
     // Scans to the end without a break, so a later zone wins an overlap: with [0, 1] x2 followed
-    // by [0.4, 0.6] x5, a value of 0.5 gives index 1 and pays x5.
+    // by [0.4, 0.6] x5, a value of 0.5 gives index 1 and pays x5. Weighted zones rely on it too: an
+    // edge that two neighbours both contain goes to the later one, and the zones with written
+    // bounds, stored behind the weighted ones, win wherever they lie over them.
     for (size_t i = 0; i < _bonusPanelInfos.size(); ++i)
         if (_bonusPanelInfos[i].Contains(value)) zone = static_cast<int>(i);
     return zone;
